The tests of the press journal mostly judge a recovery by how many steps and lines come back, and of which kind. They say little about the counts an operator would see after a restart, so a recovered step could sit on the wrong question unnoticed. Please make them check the recovered counts, including when a crash cuts the journal anywhere inside an action or the question list. Also cover actions on several questions from the written file through to undo and redo, the history after a checkpoint, and that such an action is on disk in time.

The journal exists so that counts survive a crash, and the question that matters after a restart is which number stands beside which question. The present checks mostly stop short of that. In the test of unsaved changes, the recovered reset is checked with `u.steps[1].lines.size()` being 3, and after one line is taken away only `u.steps.size()` being 1 is checked. Neither looks at the question numbers or the values in those lines.

The checkpoint test has the same shape. It checks that two steps remain, that the first is a `Checkpoint` with two lines and that the second is a `Minus`. If the two checkpoint lines came back with their numbers exchanged, all of these checks would still pass, although the operator would see the counts on the wrong questions.

The cure is to replay what was recovered. I want a small helper, `replayed`, which takes the counts as they stood at the load or the last save, goes through the steps of an `UnsavedChanges` in order, and sets each line's question to its `after`. The result is a plain vector of `CountValue`, so a test can state the whole outcome in one comparison.

The helper deliberately ignores `before`. For a press, `before` is the count just ahead of the press, but for a checkpoint it is the count at the load, so a check that every `before` equals the running count would be wrong for a correct journal. Setting `after` is right for both. The helper indexes with `at`, so a question number outside the table makes the test fail rather than write past the vector.

The reset shows the difference. Take saved counts of 1, 0 and 1, a press that brings question 2 to 1, and then a reset of all three. Replaying the whole journal must give 0, 0, 0. With the third reset line gone, it must give 1, 1, 1, because the reset is dropped whole and the press stays. Today the second situation is judged only by there being one step, which would also hold if the press had been dropped and the incomplete reset kept. With the counts compared, that mistake would give 0, 0, 1 and fail.

In the checkpoint test, loaded counts of 4 and 0 must replay to 5 and 1: the checkpoint sets 6 and 1, and the minus then takes the first question to 5. I also check the first checkpoint line's own values, 4 at the load and 6 at the checkpoint, because the replay cannot see a wrong `before`.

Removing one whole entry from a vector is a tidy kind of damage. A real crash can stop a write at any byte, so I want a test that works on the bytes. It starts with a complete question list, then adds a press, a reset of three questions, the undo of that reset, a minus and a checkpoint. For each action it cuts the text at every length from just before the action to just after it, and compares the replayed counts with those after the last whole action.

The boundary needs care. A last line that has lost only its line end is still whole, as the streamed reading test also takes it to be, so an action counts from one byte before its full length. At any shorter length the last line lacks at least one character of its sum, and the counts must be those from before the action. For the reset, that means 4, 1, 2 up to that point and 0, 0, 0 from there on. The undo carries the same step number as the reset directly before it, so this sequence also guards against the two being joined into one step.

The question list gets the same treatment, because counts replayed onto a shortened list would be just as misleading. I start the cuts where the load line ends, since an empty or unreadable load line is a different situation. From there on, the list must count as complete exactly when the last question line has at most lost its line end.

Such tests rest on lines that the test builds for itself, so the writer needs its own coverage for an action on several questions. The present writer test records one press on one question and looks at the text and the value after it. I extend it with the question's number, the value before, and the question list compared against the table. A separate test records a press, a reset of two questions and the undo of that reset. It reads the file back, replays the counts and rebuilds a `CountHistory` from the recovered steps. The redo must then return the reset itself, with both of its changes running from the old counts to 0.

I check those two changes by their `position` and not by their place in the list. The guarantee that matters is that both questions return with the right values, and the header for `CountHistory` promises nothing about the order inside a step. The same header says that a new action drops what could be redone and that a checkpoint starts the lists afresh. Both deserve a case through `rebuild`: after press 1, press 2, undo 2 and press 3, nothing can be redone and the undos give 3 and then 1. After a press, a checkpoint and a minus, only the minus can be undone.

Two smaller checks belong to the same effort. A count line should return its kind, day, index, total, number and values, so I use 7, 2, 3 and 12 for the step, index, total and number; two fields read in each other's place then cannot agree by accident. In the streamed reading test, the comment says that no entry was lost, doubled or moved, but only the step of entry 1999 is compared there. Two earlier entries could change places without a failure, so all 2000 steps and their values should be compared.

Of the journal's actions, the durability test covers single presses only, and there it follows the first write to the journal. A reset has several lines, and if they were written separately, a flush after the first write would satisfy that kind of check even with a later line still unflushed. `unflushedWriteBefore` already answers the stronger question, so I use it for the presses and for a reset of two questions. Alongside it, I require that a write was seen at all, since the answer -1 would otherwise mean nothing.

I considered comparing the recovered lines field by field with the lines put in, instead of replaying them. That works for the simple round trip, and I use it there, but at a cut it would need a separate expected list of steps for each action, and a checkpoint would change that list again. Counts are what the journal must preserve, and they give one clear expectation at every byte. Every new check states behaviour that the existing tests or the headers already describe, so I expect all of them to hold for the program as it stands.

@@ -56,6 +56,42 @@
         out.push_back(q);
     }
     return out;
+}
+
+// Gives the lines of one action on several questions, with `index` running from 1 in the order
+// given.
+std::vector<JournalEntry> actionOf(JournalKind kind, int step, const std::vector<CountChange>& changes)
+{
+    std::vector<JournalEntry> out;
+    const int of = int(changes.size());
+    for (const CountChange& c : changes)
+        out.push_back(
+            change(kind, step, int(out.size()) + 1, of, QString::number(c.position + 1), c.before, c.after));
+    return out;
+}
+
+QByteArray journalBytes(const std::vector<JournalEntry>& entries)
+{
+    QByteArray out;
+    for (const JournalEntry& e : entries)
+        out += journalLine(e);
+    return out;
+}
+
+// Gives the counts a restart would show: `counts` as they were at the load or save, with the
+// recovered steps done again in order. `before` is left alone, as a checkpoint's is the count at
+// the load and not the one just ahead of it.
+std::vector<CountValue> replayed(std::vector<CountValue> counts, const UnsavedChanges& u)
+{
+    for (const JournalStep& step : u.steps)
+        for (const JournalEntry& line : step.lines)
+            counts.at(size_t(line.number.toInt()) - 1) = line.after;
+    return counts;
+}
+
+int positionOf(const JournalEntry& line)
+{
+    return line.number.toInt() - 1;
 }
 
 } // namespace
@@ -110,6 +146,26 @@
     EXPECT_EQ(content.damagedLines, 2);
 }
 
+TEST(PressJournal, TheFieldsOfACountLineReadBackInTheirPlaces)
+{
+    for (const JournalKind kind : {JournalKind::Plus, JournalKind::Minus, JournalKind::Reset, JournalKind::Undo,
+                                   JournalKind::Checkpoint}) {
+        SCOPED_TRACE(int(kind));
+        // The numbers all differ, so two fields read in each other's place cannot agree.
+        const QByteArray line = journalLine(change(kind, 7, 2, 3, "12", 4.0, 5.5));
+        const auto back = parseJournalLine(QByteArrayView(line).chopped(1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_EQ(back->day, "10-15-1999.sco");
+        EXPECT_EQ(back->step, 7);
+        EXPECT_EQ(back->index, 2);
+        EXPECT_EQ(back->of, 3);
+        EXPECT_EQ(back->number, "12");
+        EXPECT_EQ(back->before, CountValue{4.0});
+        EXPECT_EQ(back->after, CountValue{5.5});
+    }
+}
+
 // Read in a stream: lines across its pieces read whole, a line longer than
 // any entry (here 3 MB without a line end) counts as one damaged line
 // without being kept, and what follows it reads on.
@@ -139,7 +195,10 @@
     EXPECT_EQ(whole.entries.size(), content->entries.size()) << "the same as a read of the whole";
     // Steps were numbered from 0 in order, so this also shows that no entry was lost, doubled or
     // moved.
-    EXPECT_EQ(content->entries[1999].step, 1999);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(content->entries[size_t(i)].step, i);
+        ASSERT_EQ(content->entries[size_t(i)].after, CountValue{double(i + 1)});
+    }
     EXPECT_EQ(content->entries.back().kind, JournalKind::Minus);
 }
 
@@ -160,10 +219,14 @@
     EXPECT_TRUE(u.questionListComplete);
     ASSERT_EQ(u.steps.size(), 2u);
     EXPECT_EQ(u.steps[1].lines.size(), 3u);
+    // The counts when the file was saved. The press on question 2 makes all three 1.
+    const std::vector<CountValue> saved{1.0, 0.0, 1.0};
+    EXPECT_EQ(replayed(saved, u), (std::vector<CountValue>{0.0, 0.0, 0.0}));
     // Takes away the third line of the reset, leaving two of three; the press before it stays.
     j.pop_back();
     u = unsavedChanges(j);
     EXPECT_EQ(u.steps.size(), 1u);
+    EXPECT_EQ(replayed(saved, u), (std::vector<CountValue>{1.0, 1.0, 1.0}));
 
     // A new load starts afresh; a list cut short is not complete.
     std::vector<JournalEntry> k = loadOf("10-14-1999.sco", 4);
@@ -206,6 +269,56 @@
     EXPECT_EQ(u.steps[0].kind, JournalKind::Checkpoint);
     EXPECT_EQ(u.steps[0].lines.size(), 2u);
     EXPECT_EQ(u.steps[1].kind, JournalKind::Minus);
+    EXPECT_EQ(u.steps[0].lines[0].before, CountValue{4.0}) << "the count at the load";
+    EXPECT_EQ(u.steps[0].lines[0].after, CountValue{6.0});
+    EXPECT_EQ(replayed({4.0, 0.0}, u), (std::vector<CountValue>{5.0, 1.0}));
+}
+
+// A crash can cut the journal at any byte. Whatever is left, a restart must show counts that the
+// operator has seen: those after the last whole action, never those from the middle of one.
+TEST(PressJournal, ACutAtAnyByteGivesTheCountsAfterAWholeAction)
+{
+    struct Action {
+        QByteArray lines;
+        std::vector<CountValue> counts; // once it is done
+    };
+    const std::vector<CountValue> atLoad{4.0, 0.0, 2.0};
+    // The undo carries the number of the reset just before it and must still be a step of its own.
+    const std::vector<Action> actions{
+        {journalBytes(actionOf(JournalKind::Plus, 1, {{1, 0.0, 1.0}})), {4.0, 1.0, 2.0}},
+        {journalBytes(actionOf(JournalKind::Reset, 2, {{0, 4.0, 0.0}, {1, 1.0, 0.0}, {2, 2.0, 0.0}})),
+         {0.0, 0.0, 0.0}},
+        {journalBytes(actionOf(JournalKind::Undo, 2, {{0, 0.0, 4.0}, {1, 0.0, 1.0}, {2, 0.0, 2.0}})),
+         {4.0, 1.0, 2.0}},
+        {journalBytes(actionOf(JournalKind::Minus, 3, {{2, 2.0, 1.0}})), {4.0, 1.0, 1.0}},
+        {journalBytes(actionOf(JournalKind::Checkpoint, 4, {{0, 4.0, 4.0}, {1, 0.0, 1.0}, {2, 2.0, 1.0}})),
+         {4.0, 1.0, 1.0}},
+    };
+    QByteArray before = journalBytes(loadOf("10-15-1999.sco", 3));
+    std::vector<CountValue> counts = atLoad;
+    for (const Action& action : actions) {
+        const QByteArray after = before + action.lines;
+        for (qsizetype cut = before.size(); cut <= after.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const UnsavedChanges u = unsavedChanges(parseJournal(after.first(cut)).entries);
+            EXPECT_TRUE(u.questionListComplete);
+            // A last line that lost only its line end is still whole.
+            EXPECT_EQ(replayed(atLoad, u), cut < after.size() - 1 ? counts : action.counts);
+        }
+        before = after;
+        counts = action.counts;
+    }
+}
+
+TEST(PressJournal, AQuestionListCutAtAnyByteIsNotTakenForWhole)
+{
+    const std::vector<JournalEntry> entries = loadOf("10-15-1999.sco", 3);
+    const QByteArray bytes = journalBytes(entries);
+    // The load line itself is whole in each round.
+    for (qsizetype cut = journalLine(entries.front()).size(); cut <= bytes.size(); ++cut) {
+        const UnsavedChanges u = unsavedChanges(parseJournal(bytes.first(cut)).entries);
+        EXPECT_EQ(u.questionListComplete, cut >= bytes.size() - 1) << cut;
+    }
 }
 
 TEST(PressJournal, QuestionListComparisonNamesTheQuestion)
@@ -257,6 +370,11 @@
     ASSERT_EQ(u.steps.size(), 1u);
     EXPECT_EQ(u.steps[0].lines[0].text, "乙");
     EXPECT_EQ(u.steps[0].lines[0].after, CountValue{5.0});
+    EXPECT_EQ(u.steps[0].lines[0].number, "2");
+    EXPECT_EQ(u.steps[0].lines[0].before, CountValue{4.0});
+    EXPECT_TRUE(u.questionListComplete);
+    const std::vector<std::pair<QString, QString>> shown{{"1", "甲"}, {"2", "乙"}};
+    EXPECT_FALSE(compareQuestionList(u, shown, "10-15-1999.sco"));
 
     ASSERT_TRUE(lastJournalEntry(path));
     EXPECT_EQ(lastJournalEntry(path)->kind, JournalKind::Plus);
@@ -281,6 +399,43 @@
     EXPECT_FALSE(journal.settle("10-15-1999.sco", "10-15-1999.sco"));
     // The journal set aside comes first and the current one last.
     EXPECT_EQ(journalFiles(ProgramFolder{toPath(dir.path())}), (std::vector<fs::path>{*aside, path}));
+}
+
+// The whole way of a restart: the writer's file is read, its steps give the counts, and the
+// history built from them can redo what was undone before the program ended.
+TEST(PressJournal, AnUndoneResetComesBackFromTheFileAndCanBeRedone)
+{
+    QTemporaryDir dir;
+    PressJournal journal(toPath(dir.path()) / "press-journal.txt");
+    const QString day = QStringLiteral("10-15-1999.sco");
+    QuestionTable t;
+    t.QuesCount = 2;
+    t.QuesNum = {"1", "2"};
+    t.QuesText = {"甲", "乙"};
+    ASSERT_FALSE(journal.beginDay(day, t));
+    ASSERT_FALSE(journal.record(JournalKind::Plus, day, 1, t, {{1, 4.0, 5.0}}));
+    ASSERT_FALSE(journal.record(JournalKind::Reset, day, 2, t, {{0, 3.0, 0.0}, {1, 5.0, 0.0}}));
+    ASSERT_FALSE(journal.record(JournalKind::Undo, day, 2, t, {{0, 0.0, 3.0}, {1, 0.0, 5.0}}));
+
+    const auto read = readJournal(journal.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->damagedLines, 0);
+    const UnsavedChanges u = unsavedChanges(read->entries);
+    ASSERT_EQ(u.steps.size(), 3u);
+    EXPECT_EQ(u.steps[1].lines.size(), 2u);
+    EXPECT_EQ(replayed({3.0, 4.0}, u), (std::vector<CountValue>{3.0, 5.0}));
+
+    CountHistory h;
+    h.rebuild(u.steps, positionOf);
+    const auto again = h.redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, 2);
+    EXPECT_EQ(again->kind, JournalKind::Reset);
+    ASSERT_EQ(again->changes.size(), 2u);
+    for (const CountChange& c : again->changes) {
+        EXPECT_EQ(c.before, CountValue{c.position == 0 ? 3.0 : 5.0});
+        EXPECT_EQ(c.after, CountValue{0.0});
+    }
 }
 
 TEST(CountHistory, UndoRedoAndANewActionDropsRedo)
@@ -309,7 +464,7 @@
     };
     // An undo step carries the number of the step it took back, here 2. The function given turns a
     // question's number into its position: "1" becomes 0.
-    h.rebuild(steps, [](const JournalEntry& e) { return e.number.toInt() - 1; });
+    h.rebuild(steps, positionOf);
     r = h.redo();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->changes[0].position, 1);
@@ -325,6 +480,33 @@
     EXPECT_FALSE(h.undo());
     // New steps must not reuse the numbers 1 and 2 that the journal already holds.
     EXPECT_GE(h.nextId(), 3);
+}
+
+TEST(CountHistory, ARebuildDropsRedoAfterANewPressAndStartsAfreshAtACheckpoint)
+{
+    const auto step = [](JournalKind kind, int id, const std::vector<CountChange>& changes) {
+        return JournalStep{kind, id, actionOf(kind, id, changes)};
+    };
+    CountHistory h;
+    h.rebuild({step(JournalKind::Plus, 1, {{0, 0.0, 1.0}}), step(JournalKind::Plus, 2, {{1, 0.0, 1.0}}),
+               step(JournalKind::Undo, 2, {{1, 1.0, 0.0}}), step(JournalKind::Plus, 3, {{0, 1.0, 2.0}})},
+              positionOf);
+    EXPECT_FALSE(h.canRedo());
+    for (const int id : {3, 1}) {
+        const auto u = h.undo();
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->id, id);
+    }
+    EXPECT_FALSE(h.canUndo());
+
+    h.rebuild({step(JournalKind::Plus, 1, {{0, 0.0, 1.0}}),
+               step(JournalKind::Checkpoint, 2, {{0, 0.0, 1.0}, {1, 0.0, 0.0}}),
+               step(JournalKind::Minus, 3, {{0, 1.0, 0.0}})},
+              positionOf);
+    const auto u = h.undo();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->id, 3);
+    EXPECT_FALSE(h.canUndo()) << "nothing from before the checkpoint";
 }
 
 // Seen through the file seam: each journal entry is on disk before record()
@@ -351,6 +533,15 @@
         const int wrote = seen.find(NativeStep::Write, journal.path());
         ASSERT_GE(wrote, 0);
         EXPECT_TRUE(seen.flushedBetween(wrote, int(seen.steps.size()))) << "flushed before record() returns";
+        EXPECT_EQ(seen.unflushedWriteBefore(root, int(seen.steps.size())), -1);
+    }
+    {
+        // A reset has a line for each question, and the last of them must be on disk as well.
+        morrowby::test::NativeSteps seen;
+        ASSERT_FALSE(journal.record(JournalKind::Reset, QStringLiteral("10-15-1999.sco"), 4, table,
+                                    {{0, 3.0, 0.0}, {1, 2.0, 0.0}}));
+        ASSERT_GE(seen.find(NativeStep::Write, journal.path()), 0);
+        EXPECT_EQ(seen.unflushedWriteBefore(root, int(seen.steps.size())), -1) << "every line of the reset";
     }
 
     morrowby::test::NativeSteps seen;
